When a workflow's layers are reloaded from XML and one of the layer elements cannot be read, the user's existing layers are already gone. The workflow is left with whatever had been read up to the error, including a half-read layer. A failed reload should not cost the user the layers they had. If reading a layer raises an error, the workflow should have its previous layers again, in the same order and with the same active layer. The engine's listener should be told about this, and the caller should still receive the error. Successful reloads should end as they do today.

LoadFromXml replaces the layers of a workflow in the most direct way. Once it has found a layers element, it calls DeleteLayer with force for every index from the last one down, which destroys the old layers. Only then does it walk the layer elements, calling AddLayer and then the new layer's own LoadFromXml for each of them. Nothing in this function catches an exception, so an error from the second step arrives when the first step can no longer be undone.

Such an error is realistic. AppError exists for malformed files, among other things, and it travels up to an application-level report that keeps the program running. Reading a layer means reading the objects on it, and that is probably where a bad element raises. Because the program continues after the message, the user goes on working with whatever the collection holds at that moment.

Take a workflow with the layers Background and Notes, where Notes is active, and a document with three layer elements A, B and C, where reading B throws. Under the present lines Notes and Background are destroyed, A is read, B is added and fails halfway, and C is never reached. The workflow ends up with A and a partial B, and A is active. With the new lines the same input ends with Background at index 0, Notes at index 1, Notes active, and the same exception reaching the caller.

The first alternative I consider is to read the new layers into a separate list and touch the old ones only when everything has been read. That looks cleaner, but the new layers would then be read while they are not in the collection and the old ones still are. Any lookup by id during reading would search the wrong layers, and a snapshot of the same diagram probably repeats the same ids. I prefer to keep the present arrangement, in which the old layers are out of the list and each new layer is in it before it is read.

So I take the old layers out of the list without destroying them, and I keep them in a local vector until the new ones have been read. DeleteLayer cannot do this, because it frees the layer it removes, and a new member function would need a change in the header. A lambda inside LoadFromXml can reach the private members, so detachAll goes there. It follows the order that the reload has today: the layer below becomes active, lcDeleting is sent while the layer is still in the list, and the layer is then removed. When the last remaining layer goes, the active layer becomes null, so the first AddLayer still makes its layer active.

If an exception occurs, the same lambda removes the new layers, including the partial one, so each of them gets its lcDeleting as well. Then the old layers go back in. The local vector holds them with the top layer first, so I walk it in reverse to rebuild the painting order, and I send lcAdded for each. In the example the listener hears lcDeleting for Notes and Background, lcAdded for A and B, lcDeleting for B and A, and finally lcAdded for Background and Notes. A listener that follows these reports ends up with the layers that really exist.

The active layer has to be remembered before anything is detached, because detaching changes it at every step. The workflow may also have had no active layer before the reload, since a forced delete of the first layer can leave it that way. In that case I do not call SetActiveLayer, and the null left by detachAll is already the right state. I catch every exception type and rethrow with a plain throw, because running out of memory should not lose the layers either, and the caller needs the error unchanged. Putting the old layers back needs no new allocation for the list, because pop_back does not shrink the capacity of m_layers.

The cost is that the old and new layers exist together while reading, so a large diagram needs more memory for that time. The old objects are also destroyed after the new ones have been read, not before. I destroy them explicitly from the top layer down, which is the order used today. It still has to be checked that no object's destructor looks up other objects by id in the workflow, and that callers drop the WmlReadContext after a failed load, since it might refer to objects that are gone.

A successful reload with the elements A and B still ends with those two layers and A active. The fallback to a new Background layer for an empty layers element stays after the reading step, and a missing layers element still returns before anything is touched. The closing comment about the bottom layer being active now has to speak of completed loads, because a failed load restores the earlier choice.

A test should load a document whose second layer raises into a workflow with two layers, the upper one active. It should check that the exception arrives, that the count is two, that both layer pointers and their order are the same as before, and that the upper layer is active. A second case with no active layer beforehand should expect none afterwards. With a recording host, the test could also compare the sequence of reports.

@@ -2,7 +2,8 @@
  * Owns a workflow's layers in painting order and keeps the workflow's active layer pointing at a
  * live layer as layers are added, deleted and reloaded. Each change is reported to the workflow's
  * engine through LayerChanged. A deletion is reported before the removal, so the listener still
- * sees the layer.
+ * sees the layer. A reload that fails part way puts the previous layers and the previous active
+ * layer back and reports them as added again.
  */
 #include "TWorkflowLayerCollection.h"
 
@@ -14,12 +15,25 @@
 #include "WmlWriter.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 void notify(TWorkflow *workflow, TLayerChange kind, TWorkflowLayer *layer)
 {
     if (workflow && workflow->Engine())
         workflow->Engine()->LayerChanged(kind, layer);
+}
+
+using LayerList = std::vector<std::unique_ptr<TWorkflowLayer>>;
+
+// Destroys layers that are no longer in a collection, the first of the list first.
+void destroyInOrder(LayerList &layers)
+{
+    for (auto &layer : layers)
+        layer.reset();
+    layers.clear();
 }
 } // namespace
 
@@ -106,19 +120,49 @@
     // Without a layers element, the existing layers stay untouched.
     if (!layers)
         return;
-    // Deleting from the last index down keeps the remaining indices valid, and force lets index 0
-    // go. Afterwards the workflow has no active layer, so the first AddLayer below makes its layer
-    // active.
-    for (int i = Count() - 1; i >= 0; --i)
-        DeleteLayer(i, true);
-    for (const WmlElement &layerElement : layers.children("layer")) {
-        TWorkflowLayer *layer = AddLayer();
-        layer->LoadFromXml(layerElement, context);
+    // Takes all layers out of the list without destroying them and returns them top layer first.
+    // Each one is reported while it is still in the list. Afterwards the workflow has no active
+    // layer, so the first AddLayer below makes its layer active.
+    const auto detachAll = [this] {
+        LayerList detached;
+        detached.reserve(m_layers.size());
+        while (!m_layers.empty()) {
+            const int last = Count() - 1;
+            if (last > 0)
+                m_workflow->SetActiveLayer(Item(last - 1));
+            notify(m_workflow, lcDeleting, Item(last));
+            if (last == 0)
+                m_workflow->m_activeLayer = nullptr;
+            detached.push_back(std::move(m_layers.back()));
+            m_layers.pop_back();
+        }
+        return detached;
+    };
+    TWorkflowLayer *const previousActive = m_workflow->ActiveLayer();
+    // The old layers stay alive until every new one has been read.
+    LayerList previous = detachAll();
+    try {
+        for (const WmlElement &layerElement : layers.children("layer")) {
+            TWorkflowLayer *layer = AddLayer();
+            layer->LoadFromXml(layerElement, context);
+        }
+    } catch (...) {
+        LayerList incomplete = detachAll();
+        destroyInOrder(incomplete);
+        // The old layers are held top first, so the reverse walk restores the painting order.
+        for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+            m_layers.push_back(std::move(*it));
+            notify(m_workflow, lcAdded, m_layers.back().get());
+        }
+        if (previousActive)
+            m_workflow->SetActiveLayer(previousActive);
+        throw;
     }
+    destroyInOrder(previous);
     if (Count() == 0) {
         // A workflow always needs a layer for new objects and hit testing.
         AddLayer()->SetName(QStringLiteral("Background"));
     }
-    // After every load that found a layers element, the bottom layer is the active one.
+    // After every completed load that found a layers element, the bottom layer is the active one.
     m_workflow->SetActiveLayer(Item(0));
 }
